The Dropbox loader tests promise more than they check. The opening comment says that a refused revision shows "Error Loading Files" and leaves no cache file, but that case stops at the loader's failure callback and does not look at the screen or the temporary directory. The loader's own reports are also thinly covered. Please check what the user sees for a refused revision, that a load reports sensible fractions and ends once, that cancelling after the end changes nothing, and that a file loads whole after a cut-short or cancelled attempt. Existing checks must stay.

The opening comment makes one claim about two situations: a cut-short download and a refused revision both say "Error Loading Files" and leave no cache file. The cut-short test proves this through the viewer. It compares Alerts() with the title and message, looks at the progress overlay and compares TemporaryFiles() with an earlier snapshot. The refused-revision test ends each refused case at EXPECT_FALSE(finished), so half of the comment has no check behind it.

Take the revision "../../x". At present the loader is started directly, the test waits until failure is not empty, and it confirms that finished is still false. A viewer that swallowed this failure, or kept its overlay up for good, would pass. With the new lines the same entry is also opened through a viewer, and the alert must be exactly "Error Loading Files" with "There was an error loading your files."

I open the viewer with games->openFileNamed, giving it "GAME.SMC" and a fresh loader from generateFileLoader(entry). Tapping the row does not work here, because the row holds the listing's good revision and the bad one exists only in the copied entry. openFile(entry) is another candidate, but openFileNamed is declared to push the viewer with exactly the loader it receives, so the test depends on less.

The loader for the viewer has to be a new one. The loader above it in the loop has already been started and has failed, and starting it a second time would test restarting instead of opening a file. The existing check that Downloads() is 0 sits after the loop, so it now also covers the openings through the viewer: a refused revision must not reach the service by that road either.

The checks on the failed viewer are the same in both situations, so I move them out of the cut-short test into ExpectLoadErrorThenGoBack. It compares the alert, requires an smc_ExtensionViewController on top, requires that the overlay is not showing, and compares the temporary files with the snapshot. Then it answers the alert and pops back to the folder. Copying eight lines into the second test would let the two descriptions of one error drift apart.

Going back inside that helper matters for the loop. Several revisions are refused one after another, and an alert left over from one case would satisfy the wait of the next before its own load had failed. Answering the alert, popping to the folder and settling gives each case a clean start. The snapshot is taken once before the loop, since none of the refused cases may leave a file behind.

In the cut-short test the check that the cache name does not exist stays beside the opening, before the helper runs. The helper knows only the set of files and not the name, and the explicit check gives a clearer failure. Everything else that the test asserts about the alert, the overlay and the files is still asserted, now in the helper, and the second opening that loads the whole file follows as before.

The second gap is the loader's own contract. FileLoader promises fractions from 0 to 1, exactly one of finished and failed, called once, and a cancel that is harmless after the end. A viewer can hide a breach of this, because ExtensionViewController ignores reports that come after its load has ended. A double failure would therefore probably go unnoticed in a test that only watches the screen.

For this I add Reports, which keeps finished paths, failure reasons and fractions in separate vectors, and StartLoading, which connects a loader to it. Vectors rather than flags are the point: a bool that is set twice looks the same as one set once, while a vector shows two entries. The callbacks hold a reference to the record, so each test declares the record before its loader, and the loader is destroyed first.

The test of a whole load slows the fake service to 131072 bytes a second, which should take about two seconds for this cartridge. It waits for a fraction above 0 and expects that nothing exists under the cache name yet. That pins the rule in DropboxFileLoader that the file gets its name only when every byte has arrived. After the end the file must equal rom.

The same test then calls cancel on the finished loader and lets time pass. The finished vector must still hold just the cache path, failed must be empty, and the file must still be whole. I compare the vectors only after this, so a second report that comes late, or one caused by the cancel, also fails the test. Each fraction is checked against 0 and 1. I do not require the fractions to rise, because the interface does not promise it.

For the failing load, the fake cuts the answer at 100000 bytes. The new test expects one entry in failed, none in finished and no file under the name. The fault is then lifted and a second loader for the same entry must finish with its tempFile and the full contents. Downloads() must be 2, which shows that the failure was not retried behind the caller's back and that the second load really asked the service.

The cancelled load gets a similar continuation. The present lines stop once the second cancel has proved harmless, which leaves open whether a cancelled file can still be fetched. I load "other.smc" again with a fresh loader and expect one finished path and the whole file, while events stays empty for the cancelled one. I do not count downloads there, because a load cancelled at once may or may not have reached the service.

Two further cases are tempting, and I leave them out. One is a directory lying under the cache name, and the other is two loads at once with one of them cancelled. Both depend on how the client and the fake service behave in detail, which would have to be checked first. The opening comment gets a sentence about the loader on its own, so that it describes the tests that stand below it.

@@ -1,7 +1,8 @@
 // The Dropbox loader against the Dropbox client's fake service: a cartridge opens the emulator screen from its
 // cache file, named by account, path and revision; a second opening makes no download; a new revision is
 // downloaded again; a cut-short download and a refused revision say "Error Loading Files" and leave no cache
-// file; going back mid-download cancels it and no file appears.
+// file; going back mid-download cancels it and no file appears. The loader by itself reports fractions and one
+// end, and a file whose load was cut short or cancelled is loaded whole by the next loader.
 #include <atomic>
 
 #include "app/browsers/CacheNames.h"
@@ -56,6 +57,34 @@
         const uint32_t start = std::atomic_ref<uint32_t>(CPUInternals.FrameCounter).load();
         EXPECT_TRUE(WaitFor([&] { return std::atomic_ref<uint32_t>(CPUInternals.FrameCounter).load() > start + 5; }))
             << "no frames ran";
+    }
+
+    // What a loader has reported to its caller.
+    struct Reports
+    {
+        std::vector<std::string> finished; // the paths
+        std::vector<std::string> failed;   // the reasons
+        std::vector<float> fractions;
+        bool Ended() const { return !finished.empty() || !failed.empty(); }
+    };
+    // Starts the loader; the reports must outlive it.
+    static void StartLoading(FileLoader& loader, Reports& reports)
+    {
+        loader.BeginLoading([&reports](const std::string& path) { reports.finished.push_back(path); },
+                            [&reports](float fraction) { reports.fractions.push_back(fraction); },
+                            [&reports](const std::string& reason) { reports.failed.push_back(reason); });
+    }
+    // The viewer on top shows the error, without its overlay, and no file was left; then back to the folder.
+    void ExpectLoadErrorThenGoBack(DropboxEntriesViewController& games, const std::set<std::string>& before)
+    {
+        EXPECT_EQ(Alerts(), (std::vector<Alert>{{"Error Loading Files", "There was an error loading your files."}}));
+        auto viewer = std::dynamic_pointer_cast<smc_ExtensionViewController>(navigation->TopViewController());
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_FALSE(viewer->progressHUD() && viewer->progressHUD()->IsShowing()) << "\"Loading File\" has gone";
+        EXPECT_EQ(TemporaryFiles(), before);
+        PressOnTop(0);
+        navigation->PopToViewController(&games, false);
+        Settle();
     }
 
     std::string rom;
@@ -107,20 +136,63 @@
     const std::set<std::string> before = TemporaryFiles();
     fake->Control("download", {{"cut", 100000}});
     EXPECT_FALSE(OpenGame(*games));
-    EXPECT_EQ(Alerts(), (std::vector<Alert>{{"Error Loading Files", "There was an error loading your files."}}));
-    auto viewer = std::dynamic_pointer_cast<smc_ExtensionViewController>(navigation->TopViewController());
-    ASSERT_NE(viewer, nullptr);
-    EXPECT_FALSE(viewer->progressHUD() && viewer->progressHUD()->IsShowing()) << "\"Loading File\" has gone";
     EXPECT_FALSE(fs::exists(cache));
-    EXPECT_EQ(TemporaryFiles(), before);
-    PressOnTop(0);
-    navigation->PopToViewController(games.get(), false);
-    Settle();
+    ExpectLoadErrorThenGoBack(*games, before);
 
     // The whole file is loaded by the next opening.
     fake->Control("download", nlohmann::json::object());
     ASSERT_TRUE(OpenGame(*games));
     EXPECT_EQ(ReadWholeFile(cache), rom);
+    EXPECT_EQ(Downloads(), 2);
+}
+
+TEST_F(DropboxLoader, ALoadReportsFractionsAndOneEndAndACancelAfterItChangesNothing)
+{
+    auto games = GamesFolder();
+    ASSERT_NE(games, nullptr);
+    Reports reports;
+    auto loader = games->generateFileLoader(Named(*games, "GAME.SMC"));
+    const std::string cache = loader->tempFile();
+    fake->Control("download", {{"rate", 131072}}); // two seconds
+    StartLoading(*loader, reports);
+    ASSERT_TRUE(WaitFor([&] { return !reports.fractions.empty() && reports.fractions.back() > 0; }));
+    EXPECT_FALSE(fs::exists(cache)) << "the name is there before the whole file";
+    ASSERT_TRUE(WaitFor([&] { return reports.Ended(); }));
+    EXPECT_EQ(ReadWholeFile(cache), rom);
+
+    loader->cancel();
+    Settle();
+    EXPECT_EQ(reports.finished, (std::vector<std::string>{cache}));
+    EXPECT_TRUE(reports.failed.empty());
+    for (float fraction : reports.fractions)
+    {
+        EXPECT_GE(fraction, 0.0f);
+        EXPECT_LE(fraction, 1.0f);
+    }
+    EXPECT_EQ(ReadWholeFile(cache), rom);
+}
+
+TEST_F(DropboxLoader, ACutShortLoadFailsOnceAndTheNextLoaderFinishes)
+{
+    auto games = GamesFolder();
+    ASSERT_NE(games, nullptr);
+    fake->Control("download", {{"cut", 100000}});
+    Reports cutShort;
+    auto first = games->generateFileLoader(Named(*games, "GAME.SMC"));
+    StartLoading(*first, cutShort);
+    ASSERT_TRUE(WaitFor([&] { return cutShort.Ended(); }));
+    Settle();
+    EXPECT_EQ(cutShort.failed.size(), 1u);
+    EXPECT_TRUE(cutShort.finished.empty());
+    EXPECT_FALSE(fs::exists(first->tempFile()));
+
+    fake->Control("download", nlohmann::json::object());
+    Reports whole;
+    auto second = games->generateFileLoader(Named(*games, "GAME.SMC"));
+    StartLoading(*second, whole);
+    ASSERT_TRUE(WaitFor([&] { return whole.Ended(); }));
+    EXPECT_EQ(whole.finished, (std::vector<std::string>{second->tempFile()}));
+    EXPECT_EQ(ReadWholeFile(second->tempFile()), rom);
     EXPECT_EQ(Downloads(), 2);
 }
 
@@ -159,6 +231,7 @@
         bool refused;
     };
     const Case cases[] = {{"../../x", true}, {"", true}, {"a b", true}, {std::string(65, 'a'), true}, {"0A1b2C", false}};
+    const std::set<std::string> before = TemporaryFiles();
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.rev);
@@ -179,6 +252,11 @@
                              [&](const std::string& reason) { failure = reason; });
         ASSERT_TRUE(WaitFor([&] { return !failure.empty(); }));
         EXPECT_FALSE(finished);
+
+        // Opened in a viewer, it shows the error.
+        games->openFileNamed("GAME.SMC", games->generateFileLoader(entry));
+        EXPECT_TRUE(WaitFor([&] { return !Alerts().empty(); }));
+        ExpectLoadErrorThenGoBack(*games, before);
     }
     EXPECT_EQ(Downloads(), 0);
 }
@@ -211,4 +289,13 @@
     EXPECT_TRUE(events.empty());
     EXPECT_FALSE(fs::exists(other->tempFile()));
     other->cancel(); // harmless again
-}
+
+    // The cancelled file is loaded whole by the next loader.
+    Reports reports;
+    auto retry = games->generateFileLoader(Named(*games, "other.smc"));
+    StartLoading(*retry, reports);
+    ASSERT_TRUE(WaitFor([&] { return reports.Ended(); }));
+    EXPECT_EQ(reports.finished, (std::vector<std::string>{retry->tempFile()}));
+    EXPECT_EQ(ReadWholeFile(retry->tempFile()), rom);
+    EXPECT_TRUE(events.empty());
+}
